The settings file tests stop after a single change. The reminder test hides one day and checks the bytes, but a user who dismisses the window again the next day rewrites a date the program itself wrote, and that is not checked in any of the encodings covered. The test on two spellings of a reason looks at the saved text, but does not load it again or reclassify the reason afterwards. Please cover these follow-up changes: the file should keep its encoding and other content, hold one date or one assignment, and read back correctly.

The reminder test works from pairs of byte strings, `before` and `after`. It calls `hideOn` once, compares the file with `after`, and ends by asking whether the day now reads as hidden. That pins the first change made to a file that came from another editor. It says nothing about the second change, which is the ordinary one, because the window is dismissed for one day and the program may ask again on the next.

The second change does not repeat the first. In the section-added rows, the first call appends `[InScadenza]` with its key to a file that has neither, while the next call has to find that section and replace its value. A writer that appended correctly but then failed to recognise its own section would pass today and leave two sections behind on the second day. In UTF-16 there is also the byte order mark to preserve over two rewrites, and a mark written twice would only show in the bytes.

I therefore want a third column, `next`, holding the exact bytes expected once the following day has been hidden too. Comparing bytes is stricter than asking `hiddenOn` alone, since a file with a stray section or a changed encoding might still answer that question correctly. The existing test already treats the bytes as the contract, and the header of `ReminderSettings` promises that every other line of the file stays as it was.

The expected text for the second day differs from the first only in its date, so I derive it with a small lambda, `onNextDay`, that replaces `15/03/2024` with `16/03/2024`. Writing out a second set of full strings would work, but it would hide the fact that matters, namely that nothing but the date moves. The replacement runs on the text before it is encoded, so the same lambda serves both UTF-16 byte orders, Windows-1252 and UTF-8.

Take the UTF-8 row. The file starts with `[inscadenza]` and `nonmostrareil = 01/01/2020 `, and the first change gives `nonmostrareil =15/03/2024`. The present test stops there. With the new column, the second change must give `nonmostrareil =16/03/2024`, with the lower-case key and the blank before the equals sign still in place. In the section-added rows, the line `NonMostrareIl=15/03/2024` must become `NonMostrareIl=16/03/2024` under the same single section heading.

Around the second call I also check the answers of `hiddenOn`. Before it, the next day must not be hidden, which rules out a reading that treats any stored date as a dismissal. After it, the next day must be hidden and the first day must not be, because the file holds one value and it has been replaced. The order matters here: the check on the next day has to come before the second `hideOn`, otherwise it proves nothing.

The classification test has a similar gap. It counts one `=A.E` in the saved text and checks that the winning item is followed by CRLF. It does not load that text again, so a save that put the assignment under the wrong heading would satisfy both checks. Loading the file and comparing the result with the classification that was saved closes this gap. `Classification` already has an `operator==` over reasons, payment methods and opening balances, so one comparison is enough.

After that I want to change the item through another spelling of the same reason. I use `QUOTA sociale` and the padded ` quota sociale `, since the header says reasons are trimmed and matched without regard to the case of A-Z. Each pass starts from a fresh copy of the reloaded classification, so the second spelling makes a real change too, instead of setting an item that the first pass has already put there. Each pass then expects one assignment in the file, carrying the new item, and a reload that gives that item for `Quota sociale`.

The new item has to differ from the one the row starts with. I choose `A.E2` when `item` is `A.E1`, and `A.E1` otherwise. When `item` is `A.E1`, the present checks end with a single `=A.E1`; the new ones go on to require a single `=A.E2` after each spelling. When `item` is `A.E2`, the change goes to `A.E1`. I keep to these two codes because `setItem` removes the line when given a code that is not an item of that side, and both appear to be valid income items. I do not assert which spelling of the key is kept after a later change, because the header does not settle that.

No program code has to change for any of this, and every present check stays as it is. The comment above the reminder test should mention the next day's change, since the test then covers it. The behaviour I rely on is what the two headers describe, but the whole set of rows still has to be run against the real reader and writer, above all the second UTF-16 rewrite, where the expected bytes are strictest.

@@ -82,11 +82,12 @@
     }
 
     // A change to one value leaves the rest of a file written elsewhere as it
-    // was, in its own encoding.
+    // was, in its own encoding; so does the change made on the next day.
     void reminderKeptInTheFilesEncoding_data()
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("next");
         // The other section must survive unchanged. The added section is appended when it is
         // missing. In the changed case, the lower-case section and key and the blank before "="
         // are kept, and only the value, with its blanks, is replaced.
@@ -94,21 +95,30 @@
         const QString added = QStringLiteral("[InScadenza]\r\nNonMostrareIl=15/03/2024\r\n");
         const QString changedBefore = QStringLiteral("[inscadenza]\r\nnonmostrareil = 01/01/2020 \r\n") + other;
         const QString changedAfter = QStringLiteral("[inscadenza]\r\nnonmostrareil =15/03/2024\r\n") + other;
+        // The same text once the following day has been hidden too: only the date differs.
+        const auto onNextDay = [](QString text) {
+            return text.replace(QStringLiteral("15/03/2024"), QStringLiteral("16/03/2024"));
+        };
         // Both byte orders get both cases: a section added and a value changed.
         for (const bool little : {true, false}) {
             const char *order = little ? "little end first" : "big end first";
-            QTest::addRow("UTF-16, %s, section added", order) << utf16(other, little) << utf16(other + added, little);
+            QTest::addRow("UTF-16, %s, section added", order)
+                << utf16(other, little) << utf16(other + added, little) << utf16(onNextDay(other + added), little);
             QTest::addRow("UTF-16, %s, value changed", order)
-                << utf16(changedBefore, little) << utf16(changedAfter, little);
+                << utf16(changedBefore, little) << utf16(changedAfter, little)
+                << utf16(onNextDay(changedAfter), little);
         }
-        QTest::newRow("Windows-1252, section added") << other.toLatin1() << (other + added).toLatin1();
-        QTest::newRow("UTF-8, value changed") << changedBefore.toUtf8() << changedAfter.toUtf8();
+        QTest::newRow("Windows-1252, section added")
+            << other.toLatin1() << (other + added).toLatin1() << onNextDay(other + added).toLatin1();
+        QTest::newRow("UTF-8, value changed")
+            << changedBefore.toUtf8() << changedAfter.toUtf8() << onNextDay(changedAfter).toUtf8();
     }
 
     void reminderKeptInTheFilesEncoding()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
+        QFETCH(QByteArray, next);
         TestPlatform p;
         const QString path = p.file(ReminderSettings::fileName());
         writeFile(path, before);
@@ -120,6 +130,13 @@
         QVERIFY(settings.hideOn(day));
         QCOMPARE(readBytes(path), after);
         QVERIFY(settings.hiddenOn(day));
+        // The next day is asked about afresh; hiding it replaces the date the program wrote itself.
+        const QDate nextDay = day.addDays(1);
+        QVERIFY(!settings.hiddenOn(nextDay));
+        QVERIFY(settings.hideOn(nextDay));
+        QCOMPARE(readBytes(path), next);
+        QVERIFY(settings.hiddenOn(nextDay));
+        QVERIFY(!settings.hiddenOn(day));
     }
 
     // Far more sections than any association keeps, the association's own last:
@@ -178,6 +195,24 @@
         // CRLF.
         QCOMPARE(saved.count(QStringLiteral("=A.E")), 1);
         QVERIFY(saved.contains(QStringLiteral("=") + item + QStringLiteral("\r\n")));
+        // The saved file reads back as the classification it was written from.
+        const auto again = Classification::load(p.folder.path());
+        QVERIFY(again.has_value());
+        QVERIFY(*again == *c);
+        // A later change through another spelling replaces the assignment and adds no second one.
+        // Each spelling starts from the first item, so that each makes a real change.
+        const QString changedItem = item == QStringLiteral("A.E1") ? QStringLiteral("A.E2") : QStringLiteral("A.E1");
+        for (const QString &reason : {QStringLiteral("QUOTA sociale"), QStringLiteral(" quota sociale ")}) {
+            Classification changed = *again;
+            changed.setItem(StatementItems::Side::Income, reason, changedItem);
+            QVERIFY(changed.save(p.folder.path()));
+            const QString rewritten = QString::fromUtf8(readBytes(p.file(Classification::fileName())));
+            QCOMPARE(rewritten.count(QStringLiteral("=A.E")), 1);
+            QVERIFY(rewritten.contains(QStringLiteral("=") + changedItem + QStringLiteral("\r\n")));
+            const auto reread = Classification::load(p.folder.path());
+            QVERIFY(reread.has_value());
+            QCOMPARE(reread->incomeItemOf(QStringLiteral("Quota sociale")), changedItem);
+        }
     }
 };
 
